The gradient value tests exercise the colour lookups on lists of stops held in memory, but nothing in them checks the flattened byte form, which is what a saved gradient depends on. A change in byte order, stop order or count handling would pass unnoticed.

Please cover it: the exact bytes of one stop, and a faithful round trip for the unsorted list with a stop at -0.2, for single stops and for the empty value. Also cover reading a handle with its extra byte, a count that is not a whole number of stops, a count that claims too much, and truncated data.

The tests here build lists of GradientPoint and pass them straight to gradient_color_at and gradient_sample. The header of the gradient value also declares GradientBlob, whose encode and decode turn such a list into bytes and back, and this file never calls either of them. The layout is documented: an unsigned 32-bit byte count, 24 bytes per stop, little-endian, and one extra zero byte in handles written by the plug-in. Another test may already touch this, which still has to be checked, but the contract belongs beside the other tests of the same header.

The clearest example is the shifted list. It holds blue at 0.666, green at 0.333 and red at -0.2, so it is out of order and has a position below zero. At present it only goes to the lookups at 0.9, which return zero in all channels. If decode sorted the stops, or wrapped -0.2 to 0.8, those expectations would still pass, because they never see a decoded list. With the new check, the first decoded stop must be at 0.666 and the last at exactly -0.2, so either mistake fails.

A round trip alone is not enough. If encode and decode both wrote the count in the wrong byte order, or both swapped red and blue, they would agree with each other and still be unable to read saved data. So one stop is also compared with literal bytes. I choose position 0.5 and channels 1.0, 0.5, 0.25 and 0.75, because all of them are exact in binary and the four channels differ. The result must be 28 bytes: 24, 0, 0, 0 for the count, then a double ending in 0xe0, 0x3f, then the four floats in the order alpha, red, green, blue. Any swap of two channels changes at least one byte.

I compare stops with EXPECT_EQ on each field and not with the 1e-4 tolerance that expect_color uses. The lookups go through pow and interpolation, so they need a tolerance, but flattening does no arithmetic and should return the same values. The helper first asserts that the sizes match, so a wrong stop count stops the comparison before it indexes past the shorter list. It also names the stop in a trace, since a bare mismatch of two floats would not say which stop is wrong. I prefer fields to memcmp because a failure then prints the values.

Reading needs its own cases, because the bytes may not match their count. The three default stops encode to 76 bytes, and the extra zero byte makes 77. That handle must decode to the three stops, with the last byte ignored. When the low byte of the count changes from 72 to 71, only two whole stops are claimed, so decode must return red and green even though the bytes for blue are still present.

Setting the high byte of the count to 0xff then makes it claim more than four billion bytes. The header promises that the result is cut to the stops actually present, so all three come back. Shortening the same buffer to 75 bytes leaves 71 after the count, one short of three stops, and the answer is two again. At 3 bytes there is no complete count, and the value reads as empty. The steps reuse one buffer, so each differs from the previous one by a single change.

The table of one-stop and empty cases already holds the remaining interesting lists: a stop at 0.4, a stop at -0.2, and zero stops with a null pointer. I run the round trip over it before CaptureStderr is called. The capture is there to show that the lookups are silent, and the header says nothing about whether flattening writes messages, so I keep the two claims apart.

The helpers take std::span, as encode and decode do, so vectors, the default array and the pointer with count from the table all convert without copies. That calls for the span header, and I include cstddef and string as well, because the new code names std::byte and std::to_string directly. I name the new suite after flattening and not after GradientBlob, to lower the chance of clashing with a suite elsewhere in the same test binary.

No existing expectation changes, and only tests are involved. The literal bytes pin the format on purpose: if someone changes the layout, this test should fail and make them consider data that is already saved.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace {
@@ -11,6 +14,23 @@
   EXPECT_NEAR(c.red, red, 1e-4f);
   EXPECT_NEAR(c.green, green, 1e-4f);
   EXPECT_NEAR(c.blue, blue, 1e-4f);
+}
+
+// Exact, unlike expect_color: flattening does no arithmetic.
+void expect_points(std::span<const GradientPoint> points, std::span<const GradientPoint> expected) {
+  ASSERT_EQ(points.size(), expected.size());
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    SCOPED_TRACE("stop " + std::to_string(i));
+    EXPECT_EQ(points[i].position, expected[i].position);
+    EXPECT_EQ(points[i].alpha, expected[i].alpha);
+    EXPECT_EQ(points[i].red, expected[i].red);
+    EXPECT_EQ(points[i].green, expected[i].green);
+    EXPECT_EQ(points[i].blue, expected[i].blue);
+  }
+}
+
+void expect_round_trip(std::span<const GradientPoint> points) {
+  expect_points(GradientBlob::decode(GradientBlob::encode(points)), points);
 }
 
 const GradientPoint* const defaults = default_gradient_points.data();
@@ -30,6 +50,7 @@
   // With a stop at -0.2 the wrap segment ends at 0.8: nothing holds 0.9.
   std::vector<GradientPoint> shifted = reversed;
   shifted[2].position = -0.2;
+  expect_round_trip(shifted);  // neither sorted nor wrapped on the way
   expect_color(gradient_color_at(3, shifted.data(), 0.9), 0, 0, 0, 0);
   expect_color(gradient_sample(3, shifted.data(), 0.9, true), 0, 0, 0, 0);
 }
@@ -50,6 +71,41 @@
   expect_color(gradient_sample(2, black_white, 0.25, true), 1, 0.7298f, 0.7298f, 0.7298f);
 }
 
+TEST(GradientFlattening, WritesTheCountThenTheStops) {
+  const GradientPoint stop{0.5, 1.0f, 0.5f, 0.25f, 0.75f};
+  const unsigned char expected[] = {
+      24, 0, 0, 0,                 // byte count
+      0, 0, 0, 0, 0, 0, 0xe0, 0x3f,  // position
+      0, 0, 0x80, 0x3f,            // alpha
+      0, 0, 0, 0x3f,               // red
+      0, 0, 0x80, 0x3e,            // green
+      0, 0, 0x40, 0x3f,            // blue
+  };
+  const std::vector<std::byte> flat = GradientBlob::encode({&stop, 1});
+  ASSERT_EQ(flat.size(), sizeof(expected));
+  for (std::size_t i = 0; i < flat.size(); ++i) {
+    EXPECT_EQ(std::to_integer<int>(flat[i]), expected[i]) << "byte " << i;
+  }
+}
+
+TEST(GradientFlattening, ReadsTheWholeStopsPresent) {
+  const std::span<const GradientPoint> stops = default_gradient_points;
+  // As in a handle: one zero byte follows the stops.
+  std::vector<std::byte> flat = GradientBlob::encode(stops);
+  flat.push_back(std::byte{0});
+  expect_points(GradientBlob::decode(flat), stops);
+  // A count of 71 holds two whole stops.
+  flat[0] = std::byte{71};
+  expect_points(GradientBlob::decode(flat), stops.first(2));
+  // A count far beyond the data is cut to the stops that are there.
+  flat[3] = std::byte{0xff};
+  expect_points(GradientBlob::decode(flat), stops);
+  flat.resize(75);  // the third stop lacks its last byte
+  expect_points(GradientBlob::decode(flat), stops.first(2));
+  flat.resize(3);  // not even a count
+  expect_points(GradientBlob::decode(flat), {});
+}
+
 // One stop is its own colour everywhere, exactly, and an empty value opaque
 // white, in every lookup, wherever asked, and without a word.
 TEST(GradientLookups, OneStopOrNoneIsOneColourEverywhere) {
@@ -62,6 +118,9 @@
   } cases[] = {{1, &grey, {0.75f, 0.5f, 0.5f, 0.5f}},
                {1, &outside, {1.0f, 0.2f, 0.6f, 0.9f}},
                {0, nullptr, {1.0f, 1.0f, 1.0f, 1.0f}}};
+  for (const auto& c : cases) {
+    expect_round_trip({c.stop, c.n});
+  }
   testing::internal::CaptureStderr();
   for (const auto& c : cases) {
     for (const double q : {-0.9, 0.0, 0.4, 0.5, 0.9, 1.0}) {
